The cached picture tests count paints after a repaint, but they do not check that the new content reaches the screen. They also render each cached scene at one scale, whereas a real window can be resized while its controls keep their caches. A stale or wrongly sized picture could therefore pass. Please cover a component whose look changes, both before and after it repaints, and a component whose scale changes several times and returns to the first. The result should match direct painting, with one paint per scale change. Keep the existing checks as strict as they are.

The `Sample` component always fills its ellipse with `juce::Colours::orange`, so every paint at a given scale produces the same picture. A test that calls `repaint()` on it can only observe the `paints` counter. If the cache called `paint` again but then blitted its old image, or drew the new picture on top of the old one without clearing it, the counter would still look right. What is missing is a way to make the content change between two renders.

The second gap is in the comparison at several scales. The loop over 1.0, 0.85 and 1.25 constructs a fresh pair of scenes on each pass, so each cache is empty when it is rendered and sees exactly one scale. `CachedPicture` is documented as keeping the picture at the pixel size it is shown at, and it holds one image together with one `pictureScale`. The interesting case is an image that already exists at the wrong scale, and the present loop never creates it.

For the content I give `Sample` a `fill` member that defaults to orange and is used in `paint`. The existing tests therefore draw what they draw now, and a new test can assign another colour to the cached and the direct sample alike. Resizing the component instead would be less precise, because a change of bounds probably invalidates the cache by itself, and the test would no longer isolate an explicit `repaint()`. A plain colour assignment tells the cache nothing.

That gives the new test two halves. After the colour changes but before any repaint, the cached scene must still render exactly as before, because the cache has not been told of a change. After `repaint()`, it must match a directly painted scene with the same new colour. At scale 1.0 both comparisons can demand a difference of exactly 0.0, which the existing test already requires of a freshly cached picture.

Blue is a good second colour because it is far from orange. A pixel fully covered by the ellipse is (255, 165, 0) in one case and (0, 0, 255) in the other, so it adds 675 to the sum in `meanDifference`. With the present lines such a stale picture cannot be noticed, since both pictures are orange. With the new test any leftover orange makes the difference non-zero, including at the anti-aliased edges, where drawing over an uncleared image would leave a tint.

For the scales I keep one cached and one direct scene and render them at 1.0, 1.25, 0.85 and then 1.0 again. Under the present loop each cached sample ends with `paints` equal to 1 after its single scale. In the new test the count should be 1, 2, 3 and 4, because each change of scale makes the single kept image unusable. I render the cached scene a second time at each scale before checking the count, so the test also catches a cache that keeps repainting after the scale has changed. Returning to 1.0 matters because there the comparison is exact again, so an image left over from 0.85 cannot hide inside the tolerance.

Both multi-scale tests need the same comparison: equal bounds, a difference of exactly 0.0 at scale 1.0, and less than 2.0 at the others, where the picture lands on the nearest pixel. Copying those limits would let them drift apart, so I move them into a shared helper, `expectSamePicture`, with the explanatory comment. The limits and the scale in the failure messages stay the same. One detail differs: a failed `ASSERT_EQ` on the bounds now leaves the helper rather than the whole test, so the paint count is still checked afterwards. The failure is recorded either way.

I leave out repaints of only part of the component. Whether the cache then redraws the whole picture or just the given area is its own choice, and a strict expectation there could pin down an implementation detail. Only the tests need to change, since the behaviour they describe is what the class documents.

@@ -11,12 +11,13 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
-        g.setColour (juce::Colours::orange);
+        g.setColour (fill);
         g.fillEllipse (getLocalBounds().toFloat().reduced (3.5f));
         g.setColour (juce::Colours::white);
         g.drawText ("Ab", getLocalBounds(), juce::Justification::centred);
     }
 
+    juce::Colour fill = juce::Colours::orange;
     int paints = 0;
 };
 
@@ -48,6 +49,22 @@
         }
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
+
+/** Renders both scenes at the scale and expects the cached one to look like the direct one. */
+void expectSamePicture (Scene& cached, Scene& direct, float scale)
+{
+    const auto withCache = test::render (cached.parent, scale);
+    const auto withoutCache = test::render (direct.parent, scale);
+    ASSERT_EQ (withCache.getBounds(), withoutCache.getBounds());
+
+    // At a fractional position the picture lands on the nearest pixel, so edges differ a
+    // little; a blank or mis-scaled picture would differ by far more.
+    const auto difference = meanDifference (withCache, withoutCache);
+    if (scale == 1.0f)
+        EXPECT_EQ (difference, 0.0);
+    else
+        EXPECT_LT (difference, 2.0) << scale;
+}
 } // namespace
 
 TEST (CachedPicture, aCachedComponentPaintsOnceUntilItRepaints)
@@ -67,17 +84,32 @@
     for (const auto scale : { 1.0f, 0.85f, 1.25f })
     {
         Scene cached (true), direct (false);
-        const auto withCache = test::render (cached.parent, scale);
-        const auto withoutCache = test::render (direct.parent, scale);
-        ASSERT_EQ (withCache.getBounds(), withoutCache.getBounds());
-
-        // At a fractional position the picture lands on the nearest pixel, so edges differ a
-        // little; a blank or mis-scaled picture would differ by far more.
-        const auto difference = meanDifference (withCache, withoutCache);
-        if (scale == 1.0f)
-            EXPECT_EQ (difference, 0.0);
-        else
-            EXPECT_LT (difference, 2.0) << scale;
+        expectSamePicture (cached, direct, scale);
         EXPECT_EQ (cached.sample.paints, 1) << scale;
     }
 }
+
+TEST (CachedPicture, showsChangedContentOnceTheComponentRepaints)
+{
+    Scene cached (true), direct (false);
+    const auto before = test::render (cached.parent);
+
+    cached.sample.fill = direct.sample.fill = juce::Colours::blue;
+    EXPECT_EQ (meanDifference (test::render (cached.parent), before), 0.0);
+
+    cached.sample.repaint();
+    expectSamePicture (cached, direct, 1.0f);
+}
+
+TEST (CachedPicture, paintsOnceMoreForEachChangeOfScale)
+{
+    Scene cached (true), direct (false);
+    int expectedPaints = 0;
+    for (const auto scale : { 1.0f, 1.25f, 0.85f, 1.0f })
+    {
+        expectSamePicture (cached, direct, scale);
+        test::render (cached.parent, scale);
+        ++expectedPaints;
+        EXPECT_EQ (cached.sample.paints, expectedPaints) << scale;
+    }
+}
